Mapping an image to a palette repeats work that it could avoid. Each colour that is not in the cache is compared with all palette entries, up to 256 of them, even when a very close entry has already been found. Ordered dithering also goes through the same floating-point rounding for every pixel, although its offset depends only on the pixel's place in an 8 x 8 pattern and on the palette size. Large photographs with many distinct colours should map with less work. The resulting indices must stay exactly as they are, including the rule that the lowest index wins among equally near entries.

The cost of palette mapping lies in what happens after a cache miss in `NearestColor`. When the key in the slot does not match, the loop runs from 0 to `n_`, computes the squared RGB distance to each entry and keeps the smallest. Nothing ends this loop early. With a 256-entry palette every miss therefore costs 256 distance computations, even if the first entry is an exact match.

The cache has 2^15 slots and one colour per slot, so it only helps when colours repeat and do not push each other out. Photographs can easily contain more distinct colours than that, and ordered dithering shifts each colour by a position-dependent offset, which probably creates more of them. So the miss path matters, and I want to make the miss itself cheaper.

The results are not negotiable. The header promises the nearest entry by squared RGB distance, with the first of equally near entries winning, and other parts of the program map pictures through this function, one of them with a two-entry black and white palette. An approximate method, such as rounding colours to a coarse grid before the lookup, would be quick but would change indices. I rule it out and look for an exact search that can stop early.

The squared distance is a sum of three non-negative terms, so the squared difference in green alone is a lower bound for the whole distance. If the entries are sorted by green, the search can start at the wanted green and move outward in both directions, always taking the side whose next entry is closer in green. Once the square of that green gap exceeds the best distance so far, no remaining entry can be nearer, and the search can end.

To find the starting point without a binary search, I keep a small table, `first_`, which gives for each green value 0..255 the position of the first sorted entry whose green is at least that value. If there is no such entry, the table holds `n`, and the search only walks downward. Sorting at most 256 entries and filling 256 table values happens once per mapping call. That is small beside the 32768 keys that the constructor already fills.

The tie rule needs care, because entries are no longer visited in index order. The strict `dist < bestDist` is enough today since indices only rise. In the sorted walk, an equal distance must also replace the best entry when its original index is lower. Each sorted entry therefore carries its index. This also makes the order of entries with the same green irrelevant, so the sort does not have to be stable.

The stopping test must be strict for the same reason. Take entry 0 as (0, 0, 0), entry 1 as (0, 2, 0) and the colour (0, 1, 0). Both distances are 1, and the present loop answers 0. The new walk starts at entry 1, because its green is the first one not below 1, and records distance 1. The gap down to entry 0 is also 1, and its square equals the best distance. Stopping on equality would wrongly answer 1. Stopping only when the square is greater lets entry 0 be examined, and its lower index wins.

A grey ramp where entry i is (i, i, i) shows the gain. For the colour (100, 90, 110) the present loop computes 256 distances and settles on entry 100, at distance 200. The new search starts at green 90 with distance 500, reaches entry 100 at a gap of 10, and ends at a gap of 15, since 225 is more than 200. It has then looked at the entries 76 to 104, which makes 29 distances, and it gives the same answer. For the exact grey (100, 100, 100) it looks at a single entry.

There is a bad case: a palette whose entries all share one green value gives the search nothing to prune with, and it visits each entry much as the loop does now, with slightly more bookkeeping. I considered choosing the channel with the widest spread for each palette. That would cover a pure red or blue ramp, but it adds an indirection to each comparison for palettes that I expect to be rare. A tree over all three channels is also possible, but with at most 256 entries I do not think it repays the extra code.

Because the sorted entries are a copy, `NearestColor` no longer has to hold the caller's pointer, and the comment about the palette outliving the object becomes false, so it has to change. The comment on the channel range gains a second reason. Today a channel outside 0..255 only corrupts the key, whereas now an out-of-range green would also index outside `first_`. Green arrives either as a byte from the image or already clamped, so the requirement itself is no stricter than before.

The second piece of repeated work is in ordered dithering. For each pixel the row loop evaluates an expression with `std::lround` whose only inputs are `kBayer8[y & 7][x & 7]` and `spacing`. Since `spacing` is constant during a call, there are at most 64 different results. I compute them once into an 8 x 8 table before the row loop, with the same expression, so the rounding cannot differ.

With a two-colour palette the spacing is 255, so matrix entry 0 gives -126 and entry 63 gives 126, both today and from the table. A grey pixel of 100 on entry 63 becomes 226 in each channel, while on entry 0 it is clamped to 0. Those are the same values that reach `nearest` now. The calculation of `levels` and the spacing moves into the helper along with the comments that explain it.

The loop currently recognises plain mapping by `spacing == 0.0`. Once the spacing lives in the helper, a boolean says this more directly. The two tests agree: for ordered dithering the palette size is at most 256, so `levels` stays below 7 and the spacing is always positive, and for any other mode reaching this loop it is zero. The progress report at the start of each row stays where it is, so stopping a long call works as before in this loop.

A good test compares the function with a simple full scan written in the test itself, over a palette of scattered colours with some duplicates and a source image with many distinct colours. It should also pin the tie above, where (0, 1, 0) must give index 0, as well as colours with a green below or above that of the whole palette, so that each one-sided walk is covered. For ordered dithering, an image larger than 8 x 8 checked against the direct formula confirms that the table is indexed by row and column the right way round.

@@ -12,19 +12,34 @@
 
 // Nearest palette entry of a colour, remembered in a direct-mapped cache keyed by the
 // whole colour, so photographs (whose colours repeat) cost one search per new colour.
+// The search itself walks the palette in order of green and stops as soon as the entries
+// left are too far away in green alone, so it rarely has to look at all of them.
 class NearestColor {
 public:
-    // The palette is kept by pointer, so it must outlive this object and stay unchanged, or cached
-    // answers would go stale.
-    NearestColor(const RGBQuad* palette, int32_t n) : palette_(palette), n_(n)
+    // Takes a copy of the n (1..256) entries, so later changes of the palette have no effect on
+    // the answers.
+    NearestColor(const RGBQuad* palette, int32_t n) : n_(n)
     {
         // A real key uses only the low 24 bits, so kEmpty can never match one.
         keys_.assign(kSlots, kEmpty);
         values_.assign(kSlots, 0);
+
+        for (int32_t i = 0; i < n; ++i)
+            entries_[i] = {palette[i].red, palette[i].green, palette[i].blue, i};
+        // The order among entries of the same green does not matter: the search settles ties by
+        // the original index.
+        std::sort(entries_, entries_ + n, [](const Entry& a, const Entry& b) { return a.green < b.green; });
+        int32_t at = 0;
+        for (int32_t v = 0; v < 256; ++v) {
+            while (at < n && entries_[at].green < v)
+                ++at;
+            first_[v] = at;
+        }
     }
 
     // Each channel must be within 0..255, otherwise its bits would run into its neighbour's in the
-    // key. The callers clamp for this reason.
+    // key, and a green outside that range would also index outside first_. The callers clamp for
+    // this reason.
     uint8_t operator()(int32_t r, int32_t g, int32_t b)
     {
         const uint32_t key = uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
@@ -33,28 +48,51 @@
         const uint32_t slot = ((key * 2654435761u) >> 17) & (kSlots - 1);
         if (keys_[slot] == key)
             return values_[slot];
-        int32_t best = 0, bestDist = INT32_MAX;
-        for (int32_t i = 0; i < n_; ++i) {
-            const int32_t dr = r - palette_[i].red, dg = g - palette_[i].green, db = b - palette_[i].blue;
-            const int32_t dist = dr * dr + dg * dg + db * db;
-            // The strict comparison lets the lowest index win among duplicate or equally distant
-            // entries.
-            if (dist < bestDist) {
-                bestDist = dist;
-                best = i;
-            }
-        }
+        const uint8_t best = search(r, g, b);
         // A colour that shares the slot is simply overwritten; meeting it again costs another
         // search but never gives a wrong answer, as the full key is compared.
         keys_[slot] = key;
-        values_[slot] = uint8_t(best);
+        values_[slot] = best;
+        return best;
+    }
+
+private:
+    struct Entry {
+        int32_t red, green, blue;
+        int32_t index; // position in the caller's palette
+    };
+
+    // Walks outward from the wanted green, always taking the side that is closer in green.
+    uint8_t search(int32_t r, int32_t g, int32_t b) const
+    {
+        int32_t up = first_[g], down = up - 1;
+        int32_t best = 0, bestDist = INT32_MAX;
+        while (up < n_ || down >= 0) {
+            const int32_t upGap = up < n_ ? entries_[up].green - g : kNoGap;
+            const int32_t downGap = down >= 0 ? g - entries_[down].green : kNoGap;
+            const int32_t gap = std::min(upGap, downGap);
+            // The green difference alone is a lower bound of the distance. An entry that could
+            // still equal the best is examined, as it may have a lower index.
+            if (gap * gap > bestDist)
+                break;
+            const Entry& e = upGap <= downGap ? entries_[up++] : entries_[down--];
+            const int32_t dr = r - e.red, dg = g - e.green, db = b - e.blue;
+            const int32_t dist = dr * dr + dg * dg + db * db;
+            // The lowest index wins among duplicate or equally distant entries.
+            if (dist < bestDist || (dist == bestDist && e.index < best)) {
+                bestDist = dist;
+                best = e.index;
+            }
+        }
         return uint8_t(best);
     }
 
-private:
+    // Larger than any real difference of two channel values; marks a side with no entries left.
+    static constexpr int32_t kNoGap = 256;
     static constexpr uint32_t kSlots = 1u << 15;
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-    const RGBQuad* palette_;
+    Entry entries_[256]; // the first n_ are used, sorted by green
+    int32_t first_[256]; // for each green, the first entry not below it (n_ if there is none)
     int32_t n_;
     std::vector<uint32_t> keys_;
     std::vector<uint8_t> values_;
@@ -66,6 +104,22 @@
     {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// Fills in what ordered dithering adds to the channels of a pixel, by row and column modulo 8,
+// for a palette of n colours.
+void fillOrderedOffsets(int32_t n, int32_t (&offsets)[8][8])
+{
+    // Mean spacing of a palette spread evenly over the colour cube (at least two levels
+    // a channel, so a two-colour palette dithers over the whole range).
+    const double levels = std::max(2.0, std::cbrt(double(n)));
+    // Up to 8 colours give 2 levels and a spacing of 255; 27 give 3 levels and about 127.5.
+    const double spacing = 255.0 / (levels - 1.0);
+    // Maps each threshold to an offset centred on zero and about one spacing wide: at spacing
+    // 255, entry 0 gives -126 and entry 63 gives 126.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            offsets[y][x] = int32_t(std::lround((kBayer8[y][x] + 0.5) / 64.0 * spacing - spacing / 2.0));
+}
 
 // Spreads the error of each pixel to neighbours not yet visited, running alternate rows in
 // opposite directions so that errors do not drift to one side. `errors` must hold two rows of (w +
@@ -136,26 +190,24 @@
         mapFloydSteinberg(src, w, h, dst, palette, nearest, errors);
         return ISReportProgress(uint32_t(h), uint32_t(h));
     }
-    // Mean spacing of a palette spread evenly over the colour cube (at least two levels
-    // a channel, so a two-colour palette dithers over the whole range).
-    const double levels = std::max(2.0, std::cbrt(double(n)));
-    // Up to 8 colours give 2 levels and a spacing of 255; 27 give 3 levels and about 127.5. Zero
-    // marks plain nearest-colour mapping.
-    const double spacing = dithering == Dithering::Ordered ? 255.0 / (levels - 1.0) : 0.0;
+    // Without ordered dithering this is plain nearest-colour mapping and the offsets stay unused.
+    const bool ordered = dithering == Dithering::Ordered;
+    int32_t offsets[8][8] = {};
+    if (ordered)
+        fillOrderedOffsets(n, offsets);
     for (int32_t y = 0; y < h; ++y) {
         if (!rowProgress(y, h))
             return false;
         const uint8_t* s = src + size_t(y) * rowBytes(w);
         uint8_t* d = dst + size_t(y) * size_t(w);
+        const int32_t* rowOffsets = offsets[y & 7];
         for (int32_t x = 0; x < w; ++x, s += 3) {
-            if (spacing == 0.0) {
+            if (!ordered) {
                 d[x] = nearest(s[0], s[1], s[2]);
                 continue;
             }
-            // Maps the threshold to an offset centred on zero and about one spacing wide: at
-            // spacing 255, entry 0 gives -126 and entry 63 gives 126. All three channels get the
-            // same offset.
-            const int32_t t = int32_t(std::lround((kBayer8[y & 7][x & 7] + 0.5) / 64.0 * spacing - spacing / 2.0));
+            // All three channels get the same offset.
+            const int32_t t = rowOffsets[x & 7];
             d[x] = nearest(std::clamp(s[0] + t, 0, 255), std::clamp(s[1] + t, 0, 255), std::clamp(s[2] + t, 0, 255));
         }
     }
